chrony's own rule, which the config code already follows for directives, is that letter case does not matter. The options on a chrony server line ignore that rule. With `server h MINPOLL 4 IBURST`, the settings show no poll minimum and iburst off. Setting a minimum adds a second `minpoll` to the line, and the line does not count as editable. Chrony server options should be recognised in any letter case when the line is read, changed and checked for editability. Words the user does not change should keep their spelling. ntpsec and OpenNTPD should stay case-sensitive.

`sameKeyword` already holds the case rule: it compares without regard to case when `syntax.caseInsensitive` is set, and exactly otherwise. The comment above it admits that the option lookups do not use it. They call `contains` on the lists instead, and `contains` is an exact comparison. So a chrony directive can be written in any case, but an option on the same line counts only if it is lower case.

Take `server h MINPOLL 4 IBURST`. In `parse`, `MINPOLL` is in neither `syntax.flags` nor `syntax.valueOptions`, so the loop passes over it, then over `4`, then over `IBURST`. The entry ends up with `minpoll` at `NoValue` and `iburst` false. Since chrony ignores case in keywords, the daemon most likely does use both options, so the settings disagree with what the file really does.

Editing makes it worse. If the user sets the poll minimum to 5, `setValue` asks `lastOption` for `minpoll`, gets -1, and appends a new option. The line becomes `server h MINPOLL 4 IBURST minpoll 5`, with two minimums on it. The user also cannot switch iburst off, because the entry says that it is already off and there is no difference to apply.

There is a quieter error in the other direction. A value option that is not recognised does not claim its argument. On `server h KEY iburst`, the word after `KEY` is that option's argument, yet `parse` reads it as the flag and sets `iburst` to true. The branch for value options exists precisely to prevent that, and it fails here only because of the capitals.

The smallest fix would swap each `contains` for `isOneOf`, but that is not enough. After a match, `parse` passes the word as written to `flagOf` and `valueOf`, and `setFlag` and `lastOption` compare `m_tokens.at(t).value` with a lower-case name. Each of those comparisons would need its own case handling, and missing one would make reading and editing disagree about the same line.

Lowering the words in the tokens is no better. The tokens carry offsets into the line, and the edits rely on leaving untouched words exactly as they are. Lowering would also have to be limited to chrony, since the other two formats compare exactly. I prefer to leave the tokens as read and attach the table's spelling to each recognised option.

So I make one function do the walk that `parse`, `setFlag` and `lastOption` each do today. `optionsFrom` goes through the words after the address and returns an `OptionWord` for each listed option: the table's spelling, the index of the word, and the index of its argument, or -1 when there is none. It finds the spelling with `listedName`, which uses `sameKeyword`, so the case rule lives in a single place. `isOneOf` becomes a thin test on top of `listedName` and gives the same answers as before.

With that, `parse` only has to store fields. A name with a flag field sets the flag, and a name with a number field takes `toInt` of its argument when it has one. A listed option without a field, such as `key`, stores nothing, but its argument has already been stepped over. Unlisted words are absent from the result, so they stay on the line and affect nothing, as they do now.

`ServerLineEditor` builds the same list once in its constructor and keeps it as `m_options`. When there is no address the list is empty, which matches the old `m_firstOption` pointing past the last token. `setFlag` removes each option with the given name, and `setValue` uses the argument index directly. `takesValue` then has no callers left, so it goes.

For the first example, the walk gives `minpoll` at token 2 with its argument at token 3, and `iburst` at token 4 without one. The entry reads `minpoll` 4 and `iburst` true. Setting the minimum to 5 replaces only the number and gives `server h MINPOLL 5 IBURST`. Switching iburst off instead gives `server h MINPOLL 4`. On `server h KEY iburst`, the second option word is now the argument of `key`, and `iburst` reads as false.

The boundary cases have to hold as well. A value option that ends the line has no argument, so `parse` leaves its field alone, `setValue` appends only the number, and clearing it removes only the word itself. `qMax(option->token, option->argument)` covers that removal, because the argument is then -1 and the token index wins. When an option is repeated, `setValue` still works on the last occurrence, and that now includes occurrences that differ only in case.

`isServerLine` needs the same rule, otherwise a line would be read correctly and still be refused. Today `server h IBURST` fails there, because `IBURST` is in neither of the rule's lists. I switch both lookups to `isOneOf` with the format's syntax. The rest of the check stays strict: a quoted option is still refused, and an argument must still be an unquoted word that matches the existing pattern. Only the letter case of names already on the lists is relaxed.

For ntpsec and OpenNTPD nothing should move. `sameKeyword` compares exactly when the flag is unset, so `IBURST` in an ntpsec file remains an unknown word and the line stays refused. Host prefixes keep their exact `contains` lookup, since `-4` and `-6` have no letter case. I correct the comment above `sameKeyword` so that it describes the options properly and names the prefixes as the exception.

A test should pin the chrony example through parse and render, for both the changed number and the switched-off flag, and check that the remaining capitals survive. It should also cover `KEY iburst`, a trailing `MINPOLL` without a number, and the editability of an upper-case chrony option. An ntpsec line with `IBURST` belongs there too, to show that the exact comparison still applies. Lower-case lines should give the results they give now, and the existing tests probably cover most of those.

@@ -86,21 +86,61 @@
     return chrony;
 }
 
-// Only chrony compares keywords case-insensitively. The option and prefix lookups in parse and
-// isServerLine use exact matching for every format.
+// Only chrony compares keywords and server options case-insensitively. Host prefixes are matched
+// exactly for every format.
 bool sameKeyword(const Syntax &syntax, const QByteArray &a, const QByteArray &b)
 {
     return syntax.caseInsensitive ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
 }
 
-bool isOneOf(const Syntax &syntax, const QByteArray &word, const QList<QByteArray> &list)
+// The spelling the list gives a word, or an empty array when the list does not hold it.
+QByteArray listedName(const Syntax &syntax, const QByteArray &word, const QList<QByteArray> &list)
 {
     for (const QByteArray &item : list) {
         if (sameKeyword(syntax, word, item)) {
-            return true;
-        }
-    }
-    return false;
+            return item;
+        }
+    }
+    return QByteArray();
+}
+
+bool isOneOf(const Syntax &syntax, const QByteArray &word, const QList<QByteArray> &list)
+{
+    return !listedName(syntax, word, list).isEmpty();
+}
+
+// One option of a server line that the format's syntax lists.
+struct OptionWord {
+    QByteArray name; // as the syntax spells it, whatever the line's letter case
+    int token = 0; // index of the word among the line's tokens
+    int argument = -1; // index of its argument, -1 for a flag or when the line ends first
+};
+
+// The listed options from token `first` on, in line order. Words the syntax does not list are
+// left out. A value option takes the next word as its argument, whatever it is, so an argument is
+// never mistaken for an option.
+QVector<OptionWord> optionsFrom(const Syntax &syntax, const QVector<Token> &tokens, int first)
+{
+    QVector<OptionWord> options;
+    for (int t = first; t < tokens.size(); ++t) {
+        const QByteArray &word = tokens.at(t).value;
+        const QByteArray flag = listedName(syntax, word, syntax.flags);
+        if (!flag.isEmpty()) {
+            options.append({flag, t, -1});
+            continue;
+        }
+        const QByteArray option = listedName(syntax, word, syntax.valueOptions);
+        if (option.isEmpty()) {
+            continue;
+        }
+        if (t + 1 < tokens.size()) {
+            options.append({option, t, t + 1});
+            ++t;
+        } else {
+            options.append({option, t, -1});
+        }
+    }
+    return options;
 }
 
 // Maps a flag word to the entry's field, or nullptr for a word the entry has no field for.
@@ -218,22 +258,14 @@
                 entry.host = textOf(tokens.at(t).value);
                 ++t;
             }
-            for (; t < tokens.size(); ++t) {
-                const QByteArray &word = tokens.at(t).value;
-                // A flag listed in the syntax whose field exists is set. Option words the page
-                // does not know are left alone and stay on the line.
-                if (bool *flag = syntax.flags.contains(word) ? flagOf(entry, word) : nullptr) {
+            // Options without a field in the entry are not stored. They stay on the line, as do
+            // the words the syntax does not list.
+            const QVector<OptionWord> options = optionsFrom(syntax, tokens, t);
+            for (const OptionWord &option : options) {
+                if (bool *flag = flagOf(entry, option.name)) {
                     *flag = true;
-                } else if (syntax.valueOptions.contains(word)) {
-                    // A value option takes the next word as its argument even when its number is
-                    // not stored, so that argument is never read as a flag. An option as the last
-                    // word takes nothing.
-                    if (t + 1 < tokens.size()) {
-                        if (int *value = valueOf(entry, word)) {
-                            *value = toInt(tokens.at(t + 1).value);
-                        }
-                        ++t;
-                    }
+                } else if (int *value = option.argument >= 0 ? valueOf(entry, option.name) : nullptr) {
+                    *value = toInt(tokens.at(option.argument).value);
                 }
             }
             config.m_sources.append(source);
@@ -449,13 +481,13 @@
         if (option.quoted) {
             return false;
         }
-        if (rule.flags.contains(option.value)) {
+        if (isOneOf(syntax, option.value, rule.flags)) {
             continue;
         }
         // Each option must be an unquoted listed flag, or a listed value option followed by an
         // unquoted argument of 1 to 64 letters, digits, '.', '_', '+' or '-'. A path or any other
-        // word makes the line uneditable.
-        if (!rule.valueOptions.contains(option.value) || t + 1 >= tokens.size() || tokens.at(t + 1).quoted
+        // word makes the line uneditable. Option names compare as keywords do.
+        if (!isOneOf(syntax, option.value, rule.valueOptions) || t + 1 >= tokens.size() || tokens.at(t + 1).quoted
             || !word.match(QString::fromLatin1(tokens.at(t + 1).value)).hasMatch()) {
             return false;
         }
@@ -554,7 +586,7 @@
         : m_syntax(syntax)
         , m_tokens(tokens)
         , m_hostToken(hostToken)
-        , m_firstOption(hostToken >= 0 ? hostToken + 1 : int(tokens.size()))
+        , m_options(hostToken >= 0 ? optionsFrom(syntax, tokens, hostToken + 1) : QVector<OptionWord>())
         , m_edit(text)
     {
         // Unclosed means the last word is quoted but is only its opening quote, or its last byte
@@ -594,13 +626,10 @@
             m_appended += ' ' + name;
             return;
         }
-        // Arguments of value options are skipped, so an argument equal to the flag's name is not
-        // removed.
-        for (int t = m_firstOption; t < m_tokens.size(); ++t) {
-            if (m_tokens.at(t).value == name) {
-                removeTokens(t, t);
-            } else if (takesValue(t)) {
-                ++t;
+        // m_options holds no arguments, so an argument equal to the flag's name is not removed.
+        for (const OptionWord &option : m_options) {
+            if (option.name == name) {
+                removeTokens(option.token, option.token);
             }
         }
     }
@@ -609,18 +638,17 @@
     // removed (NoValue), or added at the end.
     void setValue(const QByteArray &name, int value)
     {
-        const int t = lastOption(name);
+        const OptionWord *option = lastOption(name);
         const QByteArray number = QByteArray::number(value);
         if (value == NoValue) {
-            if (t >= 0) {
-                // When the option is the last word it has no argument, so only the option itself
-                // goes.
-                removeTokens(t, qMin(t + 1, int(m_tokens.size()) - 1));
-            }
-        } else if (t >= 0 && t + 1 < m_tokens.size()) {
-            replaceToken(t + 1, number);
-        } else if (t >= 0) {
-            m_appended += ' ' + number; // t is the last word
+            if (option) {
+                // Without an argument (-1) only the option itself goes.
+                removeTokens(option->token, qMax(option->token, option->argument));
+            }
+        } else if (option && option->argument >= 0) {
+            replaceToken(option->argument, number);
+        } else if (option) {
+            m_appended += ' ' + number; // the option is the last word
         } else {
             m_appended += ' ' + name + ' ' + number;
         }
@@ -639,11 +667,6 @@
     }
 
 private:
-    bool takesValue(int t) const
-    {
-        return m_syntax.valueOptions.contains(m_tokens.at(t).value);
-    }
-
     void replaceToken(int t, const QByteArray &with)
     {
         m_edit.replace(m_tokens.at(t).begin, m_tokens.at(t).end, with);
@@ -660,17 +683,14 @@
         m_lastUnclosed = m_lastUnclosed && last != m_tokens.size() - 1;
     }
 
-    // The last occurrence of an option, never mistaking another option's
-    // argument for it.
-    int lastOption(const QByteArray &name) const
-    {
-        int found = -1;
-        for (int t = m_firstOption; t < m_tokens.size(); ++t) {
-            if (m_tokens.at(t).value == name) {
-                found = t;
-            }
-            if (takesValue(t)) {
-                ++t;
+    // The last occurrence of an option, or nullptr when the line does not
+    // give it.
+    const OptionWord *lastOption(const QByteArray &name) const
+    {
+        const OptionWord *found = nullptr;
+        for (const OptionWord &option : m_options) {
+            if (option.name == name) {
+                found = &option;
             }
         }
         return found;
@@ -679,7 +699,7 @@
     const Syntax &m_syntax;
     const QVector<Token> &m_tokens;
     const int m_hostToken;
-    const int m_firstOption;
+    const QVector<OptionWord> m_options; // empty when the line has no address
     LineEdit m_edit;
     QByteArray m_appended;
     bool m_lastUnclosed = false;
